On the character creation screen, the turn buttons rotate the default character at one fixed rate, even in close-up, where the nearer view probably makes that rate look too fast. Turning should be slower in close-up so players can inspect the character, and unchanged in the normal view.

Both turn handlers take their rate from a single constant, PawnCreateTurnRate, which is 2.0f. OnTurnLeftButton passes it as it is and OnTurnRightButton passes it negated, and neither handler looks at whether the screen is in close-up. The close-up button moves the view to the chest, so the character probably fills much more of the screen there. The same angular rate then moves its details across the view faster, just when the player wants to look at them closely.

The window already keeps the close-up state in m_bCloseUp, so the handlers can choose the rate at the moment of the press. I add a second constant of 1.0f for close-up and a small constexpr helper that maps the flag to a rate. Lowering PawnCreateTurnRate itself would be simpler, but it would also slow the normal view, where nothing calls for a change. Writing the choice out in both handlers would work too, but then left and right could drift apart. With the helper, the sign remains the only difference between the two directions. Half the normal rate is a judgement about feel, and a named constant makes it easy to tune.

With Value 1 in close-up, the left handler passes 2.0f today and will pass 1.0f, while the right handler goes from -2.0f to -1.0f. With the flag at 0 they still pass 2.0f and -2.0f. Value 0 still takes the else branch to DefaultCharacterStop, which has no rate, so a release works the same in both views. The early return without GQ5Console stays in front of all this.

The rate is read once per press, so a turn already running would keep its rate if the view changed during it. That hardly matters, because the player has to hold the turn button with the mouse and the close-up button needs a click of its own. A test should pin down the value passed to DefaultCharacterTurn for both directions with close-up off and on, and check that a release in close-up still stops the character.

@@ -56,8 +56,15 @@
 // 10 in from the bottom right.
 constexpr INT PawnCreateMenuAnchorX = -34, PawnCreateMenuAnchorY = -10;
 
-// The default character turns this fast while a turn button is held (left positive).
+// The default character turns this fast in the normal view while a turn button is held (left
+// positive).
 constexpr FLOAT PawnCreateTurnRate = 2.0f;
+// In close-up the same rate would look faster, so the character turns at half of it.
+constexpr FLOAT PawnCreateCloseUpTurnRate = 1.0f;
+// The rate for the current view, always positive: the turn handlers give it its direction.
+constexpr FLOAT PawnCreateTurnRateFor(INT bCloseUp) {
+    return bCloseUp ? PawnCreateCloseUpTurnRate : PawnCreateTurnRate;
+}
 // Leaving the screen fades the voice samples' channel out.
 constexpr INT PawnCreateVoiceChannel = 0;
 // Passed to StopVoice as the fade time for channel 0.
@@ -337,16 +344,16 @@
 
 INT ZCPawnCreateWnd::OnTurnLeftButton(INT Value) {
     if (!GQ5Console) return 1;
-    // The same rate is passed positive for left and negative for right; a release stops the turn
-    // either way.
-    if (Value) GQ5Console->DefaultCharacterTurn(DefaultCharacterIndex(), PawnCreateTurnRate);
+    // The rate of the current view is passed positive for left and negative for right; a release
+    // stops the turn either way. The rate is chosen at the press and holds until the release.
+    if (Value) GQ5Console->DefaultCharacterTurn(DefaultCharacterIndex(), PawnCreateTurnRateFor(m_bCloseUp));
     else GQ5Console->DefaultCharacterStop(DefaultCharacterIndex());
     return 1;
 }
 
 INT ZCPawnCreateWnd::OnTurnRightButton(INT Value) {
     if (!GQ5Console) return 1;
-    if (Value) GQ5Console->DefaultCharacterTurn(DefaultCharacterIndex(), -PawnCreateTurnRate);
+    if (Value) GQ5Console->DefaultCharacterTurn(DefaultCharacterIndex(), -PawnCreateTurnRateFor(m_bCloseUp));
     else GQ5Console->DefaultCharacterStop(DefaultCharacterIndex());
     return 1;
 }
